The desktop tests look at the address bar in too few situations. The loading line is followed only through a page that arrives and a connection that drops, and it counts as gone once a single pixel at its left end is clear. Please also cover a "not found" answer, a redirect, and another address typed while the first is still waiting, and make sure no part of the line is left behind where a held load could have drawn it. Long addresses are tried only with a long path; long queries and long fragments should show their start too.

The address bar makes two promises to a desktop user: a line along its foot while a page loads, and a long address shown from its start. The tests hold the program to both, but through very few situations. `loadingLine` has two rows, fed by a boolean `answered`, and `longAddressShowsItsStart` uses one address made of 300 letters in the path. I want more of the ordinary ways a load can end, and more of the ordinary shapes of a long address.

The first limit is in `HeldServer`. Its `answer` takes only a body, and `release` always writes `200 OK` with `Content-Type: text/html` in front of it. So a test can hold a request for as long as it likes, but it can then only deliver a successful page or abort the connection. A "not found" answer or a redirect cannot be expressed, although both are everyday endings of a load.

The second limit is in how the test decides that the line has gone. It polls the pixel at `foot`, which lies at (132, 110) from the device window's corner, and is satisfied when that pixel has the colour `Row`. That is one pixel of something that has a length. While the request is held, the test already checks that the line does not reach x = 400, so it knows that the line has an extent, but it never looks along that extent afterwards.

A concrete case shows the difference. Suppose a repaint clears the left end but leaves a piece of the line at x = 200 in the device window. The pixel at `foot` equals `Row`, so the present condition is true and the row passes. With a scan from `foot` up to an offset of 268, the pixel at offset 68 equals `Line`, so the condition stays false and the row fails when its 20000 ms run out. The offset 268 is simply 400 minus 132, the place where the held line must not yet be.

I put that scan into a small free function, `lineGone`, next to `at`, because two tests need it. It takes one screenshot and reads every pixel from that picture, so all of them belong to the same moment, and it costs no more X tool runs than the present check does. It still requires `Row` at the left end, so nothing that is checked today gets weaker. For the remaining pixels I only demand that they are not `Line`. I know the foot's colour at the left end, but I would be guessing if I demanded it over the whole stretch.

For the server, the smallest useful step is to let `answer` take the head as well: the status and the headers that belong to it. `release` keeps writing `Connection: close` and the computed `Content-Length` itself, so a test cannot get those wrong. I could add one method per kind of reply instead, but each would only set a different string, and the data rows would then need a switch to pick among them. A head in the data table says the same thing directly.

With that, the boolean column gives way to three columns: head, body and the colour of the page that should follow. An empty head means that the connection is dropped, which is what `false` means today. A zero colour means that the page is not looked at, which the dropped row needs because no page of ours arrives there. Zero cannot collide with a real expectation, since `qRgb` always sets the alpha bits.

The redirect is a good second example. Today, the nearest thing a test can do is call `answer` with an empty body, and the browser receives `HTTP/1.1 200 OK` with `Content-Length: 0`, which is a blank page. In the new form the head is `302 Found` followed by a `Location` header that points at the page "aa", and the browser receives exactly that status line. The row then expects the colour `#40a040` on the screen and a clear foot. The target is served by `PageServer`, which takes its port when it is constructed, so the address is already known when the data function runs.

For the "not found" row I deliberately check only the line. The body is the same held page, and the web engine probably shows it, but the program may have its own idea of what to show for an error status, and that is not the subject here. What does follow is that the load has ended, so the sign for it has to go. I leave the colour at zero there and say in the column's comment what zero means.

The order of the last two checks matters more now. At present the test waits for the foot first and then for the page. With a redirect, or with a second navigation, the foot could in principle be clear for a moment between two stages, and a poll might catch that moment. So I wait for the page first, where one is expected, and look at the line afterwards. Both checks remain, and the line is then judged in the state that the user is left with, which is also the state the next row starts from.

Typing another address while the first still waits does not fit the table, because the end of the load comes from the user and not from the held server. It gets its own test. It holds the first request, waits for the line, navigates to a second page, and expects that page and then a clear foot. After that it drops the first connection, waits 500 ms, and looks again, because a late end of the abandoned load must not bring the line back. I do not assert what the line does between the two addresses: the order in which the engine reports the old load's end and the new load's start is its own affair.

The second page needs a colour of its own. `longAddressShowsItsStart` goes to "aa" first to record what the bar shows, and `showsPage` only recognises a page by its background. If the long address led to "aa" again, the wait would succeed before the navigation had happened. So I add a page "bb" in `#40a0a0`, which serves both the abandoned load and the new long addresses.

The long address test becomes data-driven with a path, a query and a fragment, each with the same 300 letters. The path row is today's case, unchanged in address and colour. For the other two, the page name is "bb" followed by `?` or `#` and the letters. The query should not disturb the lookup, since `PageServer` routes on a single path argument, and a fragment is not sent to a server at all. In all three rows the visible start is still `http://127.0.0.1:`, so comparing the same strip of the bar remains valid.

What these tests should pin down is the outcome that a person sees: whichever of these ways a load ends, the foot of the bar is clean, and whichever part makes an address long, its beginning is what shows. I keep the checks made while a request is held as they are, including the ones three pixels above and below the line. The new navigations do add more activity to the one program that the class keeps running, and `terminalStaysQuiet` later reads its whole error output. A redirect, an abandoned load and a "not found" page should write nothing there, but that is the first thing to check when the whole class is run.

@@ -40,8 +40,10 @@
     {
         return std::any_of(m_waiting.begin(), m_waiting.end(), [](QTcpSocket *s) { return s->bytesAvailable() > 0; });
     }
-    void answer(const QByteArray &body)
-    {
+    // The head is the status and the headers that go with it, lines parted by "\r\n".
+    void answer(const QByteArray &head, const QByteArray &body)
+    {
+        m_head = head;
         m_body = body;
         m_state = Answering;
         release();
@@ -67,13 +69,14 @@
                 continue;
             }
             s->readAll();
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+            s->write("HTTP/1.1 " + m_head + "\r\nConnection: close\r\nContent-Length: "
                      + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
             s->disconnectFromHost();
         }
     }
 
     enum { Holding, Answering, Dropping } m_state = Holding;
+    QByteArray m_head;
     QByteArray m_body;
     QTcpServer m_server;
     QList<QTcpSocket *> m_waiting;
@@ -82,6 +85,20 @@
 QRgb at(const QImage &shot, QPoint p)
 {
     return shot.pixel(p) | 0xff000000u;
+}
+
+// The address bar's foot with nothing loading: no trace of the line from its
+// left end to 268 pixels on, a place the line of a held page does not reach.
+bool lineGone(QPoint foot)
+{
+    const QImage shot = screenshot();
+    if (at(shot, foot) != Row)
+        return false;
+    for (int x = 0; x <= 268; ++x) {
+        if (at(shot, foot + QPoint(x, 0)) == Line)
+            return false;
+    }
+    return true;
 }
 
 // Mesa's libraries the process has mapped: its GL driver and what the driver loads.
@@ -117,6 +134,8 @@
     void initTestCase();
     void loadingLine_data();
     void loadingLine();
+    void loadingLineGoesWithAnotherAddress();
+    void longAddressShowsItsStart_data();
     void longAddressShowsItsStart();
     void readmeSaysWhatIsSo();
     void noGlDriverWhereGlIsSoftware();
@@ -162,6 +181,7 @@
              + body + "</body></html>";
     };
     m_pages.add("aa", page("#40a040"));
+    m_pages.add("bb", page("#40a0a0"));
     m_pages.add(QString(300, QLatin1Char('a')), page("#4040a0"));
     m_pages.add("console", page("#a04040", "<img src='missing.png'><script>console.log('log'); console.info('info');"
                                           "console.warn('warning'); console.error('error'); nothing();</script>"));
@@ -174,17 +194,27 @@
 
 void TestDesktop::loadingLine_data()
 {
-    QTest::addColumn<bool>("answered");
-    QTest::newRow("the page comes") << true;
-    QTest::newRow("the load fails") << false;
+    QTest::addColumn<QByteArray>("head"); // of the answer; empty: the connection is dropped
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QRgb>("colour"); // of the page that then shows; 0: not looked at
+    const QByteArray held = "<html style='background:#c0e0c0'><title>Held</title><body>held</body></html>";
+    const QByteArray elsewhere = "302 Found\r\nLocation: " + m_pages.url("aa").toLatin1();
+    QTest::newRow("the page comes") << QByteArray("200 OK\r\nContent-Type: text/html") << held
+                                    << qRgb(0xc0, 0xe0, 0xc0);
+    QTest::newRow("the load fails") << QByteArray() << QByteArray() << QRgb(0);
+    QTest::newRow("the page is not found") << QByteArray("404 Not Found\r\nContent-Type: text/html") << held
+                                           << QRgb(0);
+    QTest::newRow("the answer leads elsewhere") << elsewhere << QByteArray() << qRgb(0x40, 0xa0, 0x40);
 }
 
 void TestDesktop::loadingLine()
 {
-    QFETCH(bool, answered);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
+    QFETCH(QRgb, colour);
     HeldServer server;
     const QPoint foot = m_device + QPoint(132, 110); // left end of the line
-    QCOMPARE(at(screenshot(), foot), Row);
+    QVERIFY(lineGone(foot));
     navigate(m_device, server.url());
     QVERIFY(eventually([&] { return server.asked(); }, 20000));
     // While the answer is held the line shows, thin, and covers neither the URL field nor the page.
@@ -193,17 +223,46 @@
     QVERIFY(at(loading, foot - QPoint(0, 3)) != Line);
     QVERIFY(at(loading, foot + QPoint(0, 3)) != Line);
     QVERIFY(at(loading, m_device + QPoint(400, 110)) != Line); // a tenth, no more, before any answer
-    if (answered)
-        server.answer("<html style='background:#c0e0c0'><title>Held</title><body>held</body></html>");
+    if (head.isEmpty())
+        server.drop();
     else
-        server.drop();
-    QVERIFY(eventually([&] { return at(screenshot(), foot) == Row; }, 20000));
-    if (answered)
-        QVERIFY(showsPage(qRgb(0xc0, 0xe0, 0xc0)));
+        server.answer(head, body);
+    if (colour)
+        QVERIFY(showsPage(colour));
+    QVERIFY(eventually([&] { return lineGone(foot); }, 20000));
+}
+
+void TestDesktop::loadingLineGoesWithAnotherAddress()
+{
+    // The user does not wait for the first page and types another address.
+    HeldServer server;
+    const QPoint foot = m_device + QPoint(132, 110);
+    navigate(m_device, server.url());
+    QVERIFY(eventually([&] { return server.asked(); }, 20000));
+    QVERIFY(eventually([&] { return at(screenshot(), foot) == Line; }, 20000));
+    navigate(m_device, m_pages.url("bb"));
+    QVERIFY(showsPage(qRgb(0x40, 0xa0, 0xa0)));
+    QVERIFY(eventually([&] { return lineGone(foot); }, 20000));
+    // The end of the abandoned load does not bring the line back.
+    server.drop();
+    QTest::qWait(500);
+    QVERIFY(lineGone(foot));
+}
+
+void TestDesktop::longAddressShowsItsStart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRgb>("colour");
+    const QString tail(300, QLatin1Char('a'));
+    QTest::newRow("a long path") << tail << qRgb(0x40, 0x40, 0xa0);
+    QTest::newRow("a long query") << QString("bb?" + tail) << qRgb(0x40, 0xa0, 0xa0);
+    QTest::newRow("a long fragment") << QString("bb#" + tail) << qRgb(0x40, 0xa0, 0xa0);
 }
 
 void TestDesktop::longAddressShowsItsStart()
 {
+    QFETCH(QString, name);
+    QFETCH(QRgb, colour);
     // What the URL bar shows past its caret's column.
     const QRect bar(m_device + QPoint(184, 82), QSize(110, 17)); // "http://127.0.0.1:"
     navigate(m_device, m_pages.url("aa"));
@@ -216,8 +275,8 @@
         return steady;
     }, 10000));
     // A longer address with the same start shows that start too, not its end.
-    navigate(m_device, m_pages.url(QString(300, QLatin1Char('a'))));
-    QVERIFY(showsPage(qRgb(0x40, 0x40, 0xa0)));
+    navigate(m_device, m_pages.url(name));
+    QVERIFY(showsPage(colour));
     QVERIFY(eventually([&] { return screenshot().copy(bar) == start; }, 10000));
 }
 
